The step timing benchmark renders only in 512-frame buffers. The engine decides its strokes buffer by buffer, so users with other buffer sizes cannot check that ratchets and nudged steps land just as well at theirs.

Let `--buffer FRAMES` choose the size, from 16 to 8192 frames, including sizes that are not whole 64-frame blocks. It should combine with `--minutes` in either order, and the heading should report the size used. A missing, malformed or out-of-range value should get the usage text and exit status 2. The usage text should mention the option. Without it, 512 stays.

The benchmark fixes its buffer at compile time: `kBuffer` is 512, and the `render` lambda in `measure` passes that constant to `engine.process`. The only arguments it reads are those `bench::parseOptions` knows, with a default of 2 minutes. Measuring at another buffer size therefore means changing the source and rebuilding.

That matters because the buffer is part of what is being measured. `PlaybackEngine::process` calls `decide` once per buffer, for the span from the buffer's first frame to its end, and only then cuts the buffer into blocks of `kBlock`, which is 64 frames. An early nudge has to be decided before the stroke it belongs to, so the boundary between two buffers is a likely place for a strike to come late or go missing. A benchmark that runs at a single size exercises one pattern of boundaries.

The value 512 is also a comfortable one, being exactly eight blocks, so every buffer starts on a block start. The seven warm-up calls to `render` advance the timeline by 3584 frames, which is 56 blocks. With 480 frames the same seven calls advance it by 3360 frames, which is 52 blocks and 32 frames over, and later buffers start sometimes on a block and sometimes in the middle of one. The engine handles this by testing `pos % kBlock`, and that path is worth measuring. For this reason I accept any size in the range and do not insist on multiples of 64.

The natural home for a new flag would be `bench::parseOptions`, but it is shared by the benchmarks and returns nothing for any flag it does not know. The buffer size concerns this program, so I keep the option here. `parseTimingOptions` takes `--buffer` and its value out of the arguments and passes the rest, program name included, to `bench::parseOptions`. The rules for minutes stay in one place, and the two flags work in either order. `TimingOptions` derives from `bench::Options`, so `options->minutes` reads as before, with `options->buffer` beside it.

I considered running a fixed list of sizes every time instead. That would multiply the default running time and change the output that people compare between runs. An option leaves the ordinary run alone and lets someone ask about the size their own audio setup uses.

The value needs stricter reading than `atof` gives the minutes. `std::from_chars` reports where it stopped, so requiring it to reach the end of the text refuses `480x`, and an empty or non-numeric value comes back as an error. A number too large for an `int` is an error as well, and a negative one fails the range check. If `--buffer` is the last argument, there is no value and the parse returns nothing. If it is given twice, the later value wins, which is how the shared parser treats a repeated `--minutes`.

The limits are there for practical reasons. A size of 0 would never advance the timeline, and the measurement probably waits for the timeline to reach a certain sample, so it must be refused before anything is rendered. Sixteen frames is a quarter of a block, small enough to put several buffer boundaries inside one block. At the top, 8192 frames hold about three strokes at 240 BPM, where a stroke is 2756.25 samples at 44100 Hz. That puts several strokes in one buffer, and their events should stay far below the 1024 that `ScheduledEvents` has room for.

Two inputs show the difference. Today `--buffer 480 --minutes 1` makes `bench::parseOptions` return nothing at the first flag, so the program prints its usage line and returns 2. Under the new parsing, `buffer` becomes 480, the shared parser receives only `--minutes 1`, every feel is rendered in 480-frame buffers, and the heading says 480-frame buffers. With no arguments, `buffer` keeps its initial value of `kBuffer`, so the heading still says 512 and `process` receives the same number as now. The half-block figure in the heading stays correct at any size, because it comes from `PlaybackEngine::kBlock` and not from the buffer.

A few texts have to follow. The comment at the top says the loop plays in the live output's buffer size, which is no longer always true, so it has to mention the option. The usage message gains `--buffer FRAMES` and a line with the range and the default, printed from the constants so that the text cannot drift from the check. `measure` takes the size as a parameter next to `minutes`, which keeps it independent of how the arguments are parsed.

A check of this should pin down that 16 and 8192 are accepted while 15, 8193, `480x` and a trailing `--buffer` return 2, and that both flag orders give the same settings. Beyond that, runs at 64, 480 and 8192 are the interesting ones to compare with the default. The MIDI errors should stay at zero frames and the sound errors within half a block if the engine's promise holds at every size, and finding out whether it does is the purpose of the option.

@@ -1,8 +1,9 @@
 // Where the strikes of varying steps fall. Plays a loop of ratchets and
-// nudged steps for a few minutes in the live output's buffer size, at a few
-// tempos and feels, and compares each strike with its ideal sample: in the
-// sound, the block start where the synth starts the note (within half a
-// block, as for any stroke); on MIDI out, the frame it is sent on (exact).
+// nudged steps for a few minutes in the live output's buffer size, or in the
+// one --buffer gives, at a few tempos and feels, and compares each strike with
+// its ideal sample: in the sound, the block start where the synth starts the
+// note (within half a block, as for any stroke); on MIDI out, the frame it is
+// sent on (exact).
 
 #include "BenchSupport.h"
 #include "model/StepVariation.h"
@@ -14,15 +15,23 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zumbal {
 namespace {
 
 constexpr int kRate = 44100;
+// The live output's buffer size, and the range --buffer may choose from. A
+// size need not be a whole number of the synth's blocks.
 constexpr int kBuffer = 512;
+constexpr int kMinBuffer = 16;
+constexpr int kMaxBuffer = 8192;
 
 struct Step {
     int track, stroke, ratchet, nudge;
@@ -119,7 +128,7 @@
     size_t unmatched = 0;
 };
 
-void measure(const Feel& f, double minutes, Errors& errors) {
+void measure(const Feel& f, double minutes, int buffer, Errors& errors) {
     globali g;
     setUpLoop(g, f);
     Strikes strikes;
@@ -129,7 +138,7 @@
     const auto render = [&] {
         strikes.base = engine.now();
         engine.process(
-            kBuffer, [](int, int) {}, &strikes);
+            buffer, [](int, int) {}, &strikes);
     };
     for (int i = 0; i < 7; ++i)
         render();
@@ -163,19 +172,51 @@
                 *hi, unit);
 }
 
+struct TimingOptions : bench::Options {
+    int buffer = kBuffer;
+};
+
+// "[--buffer FRAMES]" among the options the benchmarks share; nothing when
+// the arguments are wrong.
+std::optional<TimingOptions> parseTimingOptions(int argc, char** argv) {
+    int buffer = kBuffer;
+    std::vector<char*> shared;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--buffer") {
+            shared.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view value = argv[i];
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, buffer);
+        // The whole text must be the number: "480x" is refused.
+        if (error != std::errc{} || stop != end || buffer < kMinBuffer || buffer > kMaxBuffer)
+            return std::nullopt;
+    }
+    const auto options = bench::parseOptions(static_cast<int>(shared.size()), shared.data(), 2);
+    if (!options)
+        return std::nullopt;
+    return TimingOptions{*options, buffer};
+}
+
 int run(int argc, char** argv) {
-    const auto options = bench::parseOptions(argc, argv, 2);
+    const auto options = parseTimingOptions(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: step_timing [--minutes M]\n");
+        std::fprintf(stderr,
+                     "usage: step_timing [--minutes M] [--buffer FRAMES]\n"
+                     "FRAMES is %d to %d, %d when not given\n",
+                     kMinBuffer, kMaxBuffer, kBuffer);
         return 2;
     }
     std::printf("Strikes of ratchets and nudged steps against their ideal samples, %g min a "
                 "feel, %d-frame buffers (half a block is %.3f ms)\n",
-                options->minutes, kBuffer, 1000.0 * PlaybackEngine::kBlock / 2 / kRate);
+                options->minutes, options->buffer, 1000.0 * PlaybackEngine::kBlock / 2 / kRate);
     Errors all;
     for (const Feel& f : kFeels) {
         Errors errors;
-        measure(f, options->minutes, errors);
+        measure(f, options->minutes, options->buffer, errors);
         std::printf("%3d BPM, swing %d%s: %zu strikes, %zu unmatched\n", f.tempo, f.swing,
                     f.ternary ? ", ternary" : "", errors.soundMs.size(), errors.unmatched);
         print("sound", errors.soundMs, "ms");
